The viewer start tests do not cover a development build whose registry question is answered with No. Add a case showing that this answer ends the start with no further box, because it is how a developer protects their own registry entries.

A viewer copy named as a development build asks before it touches the user's registry entries. The comment on the existing development test describes the path on which the start goes on to the to-do list. The other answer deserves its own case: `passLocationStep` is documented to end the start without another box when the user says No. If that broke, a developer who refused would still have their registry entries changed.

The obstacle is the fixture's `start`. It always builds the command line from `kViewer` and passes `{}` as the answers to `runAndAnswer`, which then falls back to `IDOK` for every box. With those lines, `start()` can neither run a differently named copy nor press No. I therefore give `start` two more parameters, the answers and the program, whose defaults are an empty deque and `kViewer`. `start()` and `start(" UnInstall")` then produce the same command line and the same answers as before. I could also start the process by hand and poll for its box, but `runAndAnswer` already collects the boxes and applies the 30000 ms limit, so the new case only has to supply different inputs.

For the new case, `start("", {IDNO}, copy)` runs the quoted path of `karvelo_dev.exe` in a temporary folder and answers the first box with `IDNO`. The test should pin down three things: the program ended by itself, exactly one box appeared, and its text is `kDevelopmentQuestion`. A second box would be answered with `IDOK` but still recorded, so the count of 1 catches it. A viewer that carried on into a window would still be running at the time limit, so `run.ended` would be false.

The case also records the viewer's own folder through `setSetPath`, because a development build still refuses when the installation record is missing. I leave the exit code unchecked, since the documented behaviour says nothing about its value after No.

@@ -51,8 +51,11 @@
         }
         return folder;
     }
-    testing::ProgramRun start(const std::string& arguments = "") {
-        return testing::runAndAnswer("\"" + kViewer + "\"" + arguments, "", {}, 30000);
+    // Starts the viewer or a copy of it; boxes beyond `answers` are answered with OK.
+    testing::ProgramRun start(const std::string& arguments = "", std::deque<int> answers = {},
+                              const std::string& program = kViewer) {
+        return testing::runAndAnswer("\"" + program + "\"" + arguments, "", std::move(answers),
+                                     30000);
     }
 
     std::unique_ptr<KeyValueStore> store = makeSystemKeyValueStore();
@@ -146,6 +149,18 @@
     return nullptr;
 }
 
+// No to the question of a development build ends the start without another box.
+TEST_F(ViewerStart, DevelopmentBuildEndsWhenItsQuestionIsAnsweredNo) {
+    setSetPath(upperAnsi(viewerFolder()));
+    testing::TempFolder temp;
+    const std::string copy = temp.path() + "karvelo_dev.exe";
+    ASSERT_TRUE(CopyFileA(kViewer.c_str(), copy.c_str(), FALSE));
+    const auto run = start("", {IDNO}, copy);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, kDevelopmentQuestion);
+}
+
 // A copy named as a development build asks before it touches the user's registry entries,
 // then opens its to-do list before the main window; "Programm beenden" ends the viewer once
 // the list is written into the development folder.
